The Bessel tests compare the eight functions with references only at hand-picked arguments. A fault between those points, or in the two approximation forms right next to their switch, can go unnoticed. J1 and I1 are not evaluated at their lowest allowed argument, and several functions have no rejected argument at 0 or close to the limit.

Please have each function checked densely over a wide stretch of its range, immediately on both sides of its switch, and at or just inside its lower limit. Add the missing rejected arguments. The existing checks and their tolerances must stay.

The value test walks a table of fixed rows and compares each function with a reference number, allowing the bound from the function's tolerance plus 1e-15. That is sound for the rows it has. Every further argument, however, costs a reference computed elsewhere and typed in, so the table samples the functions at a few points and leaves the stretches between them open.

Those stretches matter because each function is a pair of polynomial approximations. A slightly wrong coefficient shifts the result by an amount that varies with x, and it can stay inside the bound at the sampled arguments while leaving it elsewhere. The handbook states its bounds for whole intervals, so a check that follows the intervals is the natural counterpart of the tolerance functions already in place.

A dense check needs a reference that can be computed at any x. The standard library has one in `<cmath>`, which the file already includes: `std::cyl_bessel_j`, `std::cyl_neumann`, `std::cyl_bessel_i` and `std::cyl_bessel_k`. They accept only non-negative x, while J and I here also accept some negative arguments. The small wrappers therefore use parity: the order 0 functions of J and I are even and the order 1 functions are odd, so `StdJ1` and `StdI1` change the sign for negative x.

I considered the identities that tie the functions together, such as I0 * K1 + I1 * K0 = 1 / x. They need no second implementation, but they only constrain pairs, so two opposite errors can cancel and a failure does not name the function at fault. Once each function is within its own bound, the identity with propagated bounds adds nothing. I also rejected typing in many more references, because that enlarges the table without closing the gaps.

Trusting a second implementation blindly would be a weakness, so the existing rows get a second use. Each row also compares the standard function with the stored reference, to within `kStandardError`, which is 1e-10 of the value. The stored references thus vouch for the new oracle, and the comparison of the evaluator with the same references keeps its tolerance unchanged.

The table entry is the right home for the new data. It already pairs a name, a function and a tolerance, so I add the standard counterpart, the lower limit, the switch and the end of the dense check. J and Y run to 200, since they only oscillate and decay slowly. I and K stop at 50, where the exponential factor already spans many orders of magnitude.

`ShareOfBound` divides the error by the allowed error, so 1 is the limit for every function and every x. The allowed error is the tolerance at the magnitude of x plus `kStandardError` times the reference. I leave the absolute 1e-15 out on purpose. The existing comment says that it outweighs the bound of about 9e-17 for K0(20), and further out it would exceed the value of K0 itself, so nothing would be checked there.

The grid uses steps of 1/16 and takes their midpoints. Both numbers are exact in binary, so no rounding accumulates. For J0 the first argument is -2.96875, and for K0 it is 0.03125. Midpoints never hit 0, which matters twice: Y and K reject 0, and for J1 the allowed error at 0 would be 0, which would make the share a division of zero by zero.

The grid loop stops at the first argument whose share is above 1 and then expects to have reached the end. A broken coefficient therefore gives one failure per function, naming the argument and the share, instead of thousands of lines. The condition is written as a share of at most 1, so a NaN also ends the loop and fails the test.

A grid with that step still misses the immediate neighbourhood of the switch, where a wrong comparison or a mismatch of forms would show. I take the adjacent doubles on either side with `std::nextafter`. They have to be doubles and not `Extended` neighbours, because the tolerance functions take a double, and an `Extended` just above 2 would round back to 2 and select the bound of the wrong form.

K1 shows the difference between the sides. Just below 2 the logarithm nearly vanishes and `TolK1` gives about 8e-9 / 2, which is 4e-9. Just above 2 it gives 2.2e-7 * exp(-2) / sqrt(2), about 2.1e-8. The table samples K1 only at some distance from 2, whereas both neighbours are now evaluated and each is held to its own bound. I do not add a check of K1 exactly at 2, since the neighbours already pin both forms.

At the lower limit the families differ. The header gives J and I inclusive limits, -3 and -3.75, so the test evaluates them exactly there. Y and K require x above 0, so I use 1e-3 and 1e-6. At 1e-6, K1 is about 1e6 and the allowed error is about 0.008, because the bound belongs to x * K1 and is divided by x. That is still a tight relative check, and it also pins that such small arguments raise no error.

On the other side of the limit, the rejected arguments are uneven today: J1 is tried only at -4 and K1 only at -2. With the new rows each of the eight functions has one argument well outside and one at or near the edge. For example, `BesselK1` at 0 is not called by this test at present, and now it must return -1, set `ErrorNumber` to 226 and name BESSEL_K1 in the message. That is what the header promises for an argument outside the range.

Nothing outside the tests changes, and no present check is dropped or loosened. The new tests that use valid arguments each finish by expecting `ErrorNumber` to be 0, because a stray error would otherwise remain hidden behind a correct value. One dependency remains: the standard library in use has to provide the cylindrical Bessel functions, which C++17 requires. The program probably builds with libstdc++, which has them.

@@ -1,10 +1,11 @@
 /*
- * Checks eight Bessel functions against reference values, their argument limits, their behaviour
- * at very large arguments and their lookup by sub-code. A table pairs each function with a
+ * Checks eight Bessel functions against reference values and, along their ranges, against the
+ * standard library; then their argument limits, their behaviour at very large arguments and their
+ * lookup by sub-code. A table pairs each function with its standard counterpart, its range and a
  * tolerance function, which turns the error bound of the approximation in use at x into an
- * absolute error of the result. The switch points in the tolerance functions therefore have to
- * agree with those of the evaluator. Errors are reported through the shared ErrorNumber, so the
- * order of calls and checks matters.
+ * absolute error of the result. The switch points in the tolerance functions and in the table
+ * therefore have to agree with those of the evaluator. Errors are reported through the shared
+ * ErrorNumber, so the order of calls and checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,56 @@
                 : 2.2e-7 * std::exp(-x) / std::sqrt(x);
 }
 
+// The same functions from the standard library, which takes no negative x. J0 and I0 are even, J1
+// and I1 are odd; Y and K have no negative arguments.
+double StdJ0(double x) { return std::cyl_bessel_j(0.0, std::fabs(x)); }
+double StdJ1(double x) {
+  double value = std::cyl_bessel_j(1.0, std::fabs(x));
+  return x < 0 ? -value : value;
+}
+double StdY0(double x) { return std::cyl_neumann(0.0, x); }
+double StdY1(double x) { return std::cyl_neumann(1.0, x); }
+double StdI0(double x) { return std::cyl_bessel_i(0.0, std::fabs(x)); }
+double StdI1(double x) {
+  double value = std::cyl_bessel_i(1.0, std::fabs(x));
+  return x < 0 ? -value : value;
+}
+double StdK0(double x) { return std::cyl_bessel_k(0.0, x); }
+double StdK1(double x) { return std::cyl_bessel_k(1.0, x); }
+
+// The relative error granted to the standard library; the reference table checks it.
+const double kStandardError = 1e-10;
+
 struct TBesselUnderTest {
   const char* name;
   TBesselFunction f;
   double (*tolerance)(double);
+  double (*standard)(double);
+  // The lower limit of the range, which belongs to it for J and I but not for Y and K.
+  double lowest;
+  // Where the small form gives way to the large one.
+  double switchPoint;
+  // Where the dense check ends; the range itself has no upper limit.
+  double highest;
 };
-const TBesselUnderTest J0{"J0", BesselJ0, TolJ0}, Y0{"Y0", BesselY0, TolY0},
-    J1{"J1", BesselJ1, TolJ1}, Y1{"Y1", BesselY1, TolY1}, I0{"I0", BesselI0, TolI0},
-    I1{"I1", BesselI1, TolI1}, K0{"K0", BesselK0, TolK0}, K1{"K1", BesselK1, TolK1};
+const TBesselUnderTest J0{"J0", BesselJ0, TolJ0, StdJ0, -3, 3, 200},
+    Y0{"Y0", BesselY0, TolY0, StdY0, 0, 3, 200},
+    J1{"J1", BesselJ1, TolJ1, StdJ1, -3, 3, 200},
+    Y1{"Y1", BesselY1, TolY1, StdY1, 0, 3, 200},
+    I0{"I0", BesselI0, TolI0, StdI0, -3.75, 3.75, 50},
+    I1{"I1", BesselI1, TolI1, StdI1, -3.75, 3.75, 50},
+    K0{"K0", BesselK0, TolK0, StdK0, 0, 2, 50},
+    K1{"K1", BesselK1, TolK1, StdK1, 0, 2, 50};
+const TBesselUnderTest* const kAllFunctions[] = {&J0, &Y0, &J1, &Y1, &I0, &I1, &K0, &K1};
+
+// The error of fn at x against the standard library as a share of the allowed error, so that 1 is
+// the limit everywhere. There is no absolute allowance, which would hide the small values of K;
+// x = 0 is therefore not for J1, whose allowed error vanishes there.
+double ShareOfBound(const TBesselUnderTest& fn, double x) {
+  double reference = fn.standard(x);
+  double allowed = fn.tolerance(std::fabs(x)) + kStandardError * std::fabs(reference);
+  return std::fabs(static_cast<double>(fn.f(x)) - reference) / allowed;
+}
 
 TEST_F(BesselFunctionsTest, ValuesOnBothSidesOfEachSwitchAreWithinTheHandbookBounds) {
   // References: mpmath at 30 digits, rounded to 15. Switches: J, Y at 3; I at 3.75; K at 2.
@@ -98,6 +141,7 @@
       {J1, 3.1, 0.300921133101058},
       {J1, 8, 0.234636346853915},
       {J1, -2.5, -0.497094102464274},
+      {J1, -3, -0.339058958525936},
       {Y1, 0.1, -6.45895109470203},
       {Y1, 1, -0.781212821300289},
       {Y1, 2.9, 0.295940054607675},
@@ -135,6 +179,34 @@
     // J1(0), where the bound is 0, and outweighs the bound of about 9e-17 for K0(20).
     EXPECT_NEAR(value, c.reference, c.fn.tolerance(std::fabs(c.x)) + 1e-15)
         << c.fn.name << "(" << c.x << ")";
+    // The same references vouch for the standard library, which the dense checks rely on.
+    EXPECT_NEAR(c.fn.standard(c.x), c.reference, kStandardError * std::fabs(c.reference))
+        << "standard " << c.fn.name << "(" << c.x << ")";
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(BesselFunctionsTest, DenseGridStaysWithinTheHandbookBounds) {
+  const double step = 0.0625;
+  for (const TBesselUnderTest* fn : kAllFunctions) {
+    // The midpoints of the steps are exact in binary and never hit 0. The walk ends at the first
+    // argument out of bounds (or NaN), so a fault gives one failure per function.
+    double x = fn->lowest + step / 2;
+    while (x < fn->highest && ShareOfBound(*fn, x) <= 1) x += step;
+    EXPECT_GE(x, fn->highest) << fn->name << "(" << x << ") has an error of "
+                              << ShareOfBound(*fn, x) << " times the allowed one";
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(BesselFunctionsTest, BothFormsHoldRightNextToTheSwitch) {
+  for (const TBesselUnderTest* fn : kAllFunctions) {
+    // Neighbours in double, not in Extended: the tolerance functions take a double and would
+    // round an Extended neighbour back to the switch itself.
+    const double below = std::nextafter(fn->switchPoint, 0.0);
+    const double above = std::nextafter(fn->switchPoint, fn->highest);
+    EXPECT_LE(ShareOfBound(*fn, below), 1) << fn->name << " just below " << fn->switchPoint;
+    EXPECT_LE(ShareOfBound(*fn, above), 1) << fn->name << " just above " << fn->switchPoint;
   }
   EXPECT_EQ(ErrorNumber, 0);
 }
@@ -146,10 +218,13 @@
     const char* name;
   } cases[] = {
       {BesselJ0, -4, "BESSEL_J0"}, {BesselJ0, -3.0001L, "BESSEL_J0"},
-      {BesselJ1, -4, "BESSEL_J1"}, {BesselI0, -3.76L, "BESSEL_I0"},
-      {BesselI1, -4, "BESSEL_I1"}, {BesselY0, 0, "BESSEL_Y0"},
-      {BesselY1, -1, "BESSEL_Y1"}, {BesselK0, 0, "BESSEL_K0"},
-      {BesselK1, -2, "BESSEL_K1"},
+      {BesselJ1, -4, "BESSEL_J1"}, {BesselJ1, -3.0001L, "BESSEL_J1"},
+      {BesselI0, -4, "BESSEL_I0"}, {BesselI0, -3.76L, "BESSEL_I0"},
+      {BesselI1, -4, "BESSEL_I1"}, {BesselI1, -3.76L, "BESSEL_I1"},
+      {BesselY0, -1, "BESSEL_Y0"}, {BesselY0, 0, "BESSEL_Y0"},
+      {BesselY1, -1, "BESSEL_Y1"}, {BesselY1, 0, "BESSEL_Y1"},
+      {BesselK0, -2, "BESSEL_K0"}, {BesselK0, 0, "BESSEL_K0"},
+      {BesselK1, -2, "BESSEL_K1"}, {BesselK1, 0, "BESSEL_K1"},
   };
   for (const Case& c : cases) {
     // Clearing first keeps the 226 of one case from satisfying the check of the next.
@@ -162,6 +237,19 @@
   }
 }
 
+TEST_F(BesselFunctionsTest, ArgumentsAtTheLowerLimitsAreAccepted) {
+  // J and I include their limit.
+  for (const TBesselUnderTest* fn : {&J0, &J1, &I0, &I1})
+    EXPECT_LE(ShareOfBound(*fn, fn->lowest), 1) << fn->name << "(" << fn->lowest << ")";
+  // Y and K exclude 0 but take whatever lies above it, where all but the logarithmic Y0 and K0
+  // grow like 1 / x.
+  for (const TBesselUnderTest* fn : {&Y0, &Y1, &K0, &K1}) {
+    for (double x : {1e-3, 1e-6})
+      EXPECT_LE(ShareOfBound(*fn, x), 1) << fn->name << "(" << x << ")";
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(BesselFunctionsTest, LargeArgumentsGoThroughTheGuardedExponential) {
   EXPECT_EQ(BesselK0(20000), 0);
   EXPECT_EQ(BesselK1(20000), 0);
